The tests of failed starts hand the handler a reference to an entry of `sent_` as the request being answered. On a failed start the handler sends a stop, which grows `sent_` during that very call, so the reference can dangle and make a test unreliable. The same request is also spelled out twice at each such place, and the refusal without a format repeats a whole table round by hand. Make failed starts safe and short to write, have them notice when the command being answered is not a start, and keep every present check.

The fixture records each command the handler sends in `sent_`, a `std::vector<LOGIC_COMMAND>`, and a test plays the logic module by passing an entry of that vector back together with an answer. For a failed start this looks like `handler_.OnLogicResponse(sent_[0], Answer(sent_[0], 9))`, or the same with `sent_.back()` and `Refusal`. `OnLogicResponse` takes both commands by const reference, so the request it sees is the vector's own element and not a copy.

That is a problem precisely for failed starts, because the handler answers one with a stop. The stop goes through the `send` service, which pushes onto `sent_` while `OnLogicResponse` is still running. If the vector has no spare capacity, `push_back` moves the elements to new storage and the request reference points to freed memory. Whether the handler reads the request after sending the stop is its own business and could change at any time, so the test should not depend on it. The answer itself is safe, since it is a temporary that lives until the call ends.

The second weakness is repetition. Each of these calls names the request twice, once as the request and once as the source of the answer, and nothing ensures that the two match. The format test is worse: after its table loop it clears `info_`, starts a talk and requests the same format again, only to check a refusal with mismatch 0. That is one more round of the loop written out by hand.

I let the fixture own this step. `LastStart` returns a copy of the command sent last, `FailStart` answers it with a plain result, and `RefuseStart` does the same with a mismatch and, optionally, the device's format. Both senders of answers work on the local copy, so growth of `sent_` during the call no longer matters. `RefuseStart` takes over the body of `Refusal`, because every use of `Refusal` passes its result straight to `OnLogicResponse`, and a builder that returns the answer would only invite the old pattern back.

Turning `sent_` into a `std::deque` would also keep references valid across `push_back`, and it is a smaller change. I decide against it because the safety would then rest on a container choice whose reason is easy to forget, and the doubled request and the handwritten round would stay. Reserving capacity in the vector has the same drawback, with an arbitrary number on top.

Taking the last command instead of a fixed index needs some care. If a start were not sent, `sent_.back()` could be an earlier stop, and a test could answer the wrong command without noticing. `LastStart` therefore expects the id to be `LOT_Talk_Start` or `LOT_Talk_StartBroadcast`. When `sent_` is empty it records a failure and returns a zeroed command, so it never calls `back()` on an empty vector. For the group broadcast, which uses `sent_[2]` today, the last command at that point is the group start, and the size of 4 asserted shortly afterwards still fixes the total count.

I keep `FailStart` and `RefuseStart` apart because they do not build the same answer. `Answer` copies the request's parameters, and a start's codec shares slot 1 with the refusal's mismatch. A start with codec 7 that fails with result 9 therefore carries 7 in that slot today, and `FailStart(9)` leaves it there. Passing it through `RefuseStart(9, 0)` would overwrite the slot with 0, which is a different answer from the one the test now gives.

As an example, take the grid talk that fails with 9. Only the start is in `sent_`, so the request is a reference to element 0. When the stop arrives as the second entry and the vector's capacity is 1, the storage is replaced and the reference dangles in the middle of the call. With `FailStart(9)` the handler holds a reference to a local copy that outlives the call, with the same id, the same parameters and the same answer, and the reported texts and counts checked below it are unaffected.

For the format table, the handwritten round becomes the row with mismatch 0, zeros for codec, bits and rate, and the text "talk failed 6". Rate 0 makes `RefuseStart` set only the mismatch, just as the three-argument use of `Refusal` does today, so the answer is identical and the expected text is unchanged. The loop also checks that the state is `kIdle`, which the handwritten round leaves out. That should hold, since a failed start leaves the handler idle whatever the mismatch. The comment explaining that the mismatch decides whether a format is named moves to the row.

The three failed broadcasts keep their order and their results: 21, then 6 with mismatch 3, then 1, so the expected boxes stay the same. `Answer` remains available for answers that are not failed starts, where the handler probably sends nothing during the call. What these tests have to pin down is unchanged: the texts, the idle state and the stop after a failure. The one new condition is that the command being failed really is a start.

@@ -75,10 +75,31 @@
         return a;
     }
 
-    // The answer to request with result, its mismatch kind and the device's format as given.
-    LOGIC_COMMAND Refusal(const LOGIC_COMMAND& request, int result, int32_t mismatch, int32_t codec = 0,
-                          int32_t bits = 0, int32_t rate = 0)
-    {
+    // A copy of the command sent last, which must be a start. The handler answers a failed start
+    // with a stop, and sent_ may move its entries as it grows, so a reference into sent_ could
+    // dangle before the handler is done with the request.
+    LOGIC_COMMAND LastStart() const
+    {
+        if (sent_.empty()) {
+            ADD_FAILURE() << "no start was sent";
+            return LOGIC_COMMAND{};
+        }
+        const int32_t id = sent_.back().id;
+        EXPECT_TRUE(id == LOT_Talk_Start || id == LOT_Talk_StartBroadcast) << "not a start: " << id;
+        return sent_.back();
+    }
+
+    // Answers the start sent last with the failure result.
+    void FailStart(int result)
+    {
+        const LOGIC_COMMAND request = LastStart();
+        handler_.OnLogicResponse(request, Answer(request, result));
+    }
+
+    // Answers the start sent last with result, the mismatch kind and the device's format as given.
+    void RefuseStart(int result, int32_t mismatch, int32_t codec = 0, int32_t bits = 0, int32_t rate = 0)
+    {
+        const LOGIC_COMMAND request = LastStart();
         LOGIC_COMMAND a = Answer(request, result);
         records::TalkRefusal refusal = records::TalkRefusal::Read(a);
         refusal.mismatch = mismatch;
@@ -90,7 +111,7 @@
             refusal.sampleRate = rate;
         }
         refusal.Write(a);
-        return a;
+        handler_.OnLogicResponse(request, a);
     }
 
     CTalkHandler handler_;
@@ -155,7 +176,7 @@
     // No channel for a whole device.
     EXPECT_EQ(records::TalkStart::Read(sent_[0]),
               (records::TalkStart{.codec = 7, .sampleRate = 8000, .bits = 16, .deviceId = "ipc-1"}));
-    handler_.OnLogicResponse(sent_[0], Answer(sent_[0], 9));
+    FailStart(9);
     EXPECT_EQ(info_.size(), 1u);
     EXPECT_EQ(notices_.size(), 1u);
     EXPECT_EQ(sounds_, 1);
@@ -182,6 +203,9 @@
         {2, 1, 8, 8000, "talk failed 6 The device speaks PCM 8bits 8K"},
         {3, 0, 8, 16000, "talk failed 6 The device speaks PCM 8bits 16K"},
         {1, 7, 16, 8000, "talk failed 6 The device speaks 7 16bits 8K"},
+        // Another refusal of the platform names no format. The result is the same, the 6 of the
+        // text, but mismatch 0: the mismatch, not the result alone, decides whether one is named.
+        {0, 0, 0, 0, "talk failed 6"},
     };
     for (const Case& c : cases) {
         // One handler serves all rounds and info_ would keep growing, so it is emptied to compare
@@ -189,19 +213,10 @@
         info_.clear();
         handler_.TalkStarted(CTalkHandler::kTreeTalk, "ipc-1");
         handler_.RequestTalkWithFormat("ipc-1", 1, 8000, 8, 0, -1);
-        handler_.OnLogicResponse(sent_.back(),
-                                 Refusal(sent_.back(), LR_HTTP_STATUS, c.mismatch, c.codec, c.bits, c.rate));
+        RefuseStart(LR_HTTP_STATUS, c.mismatch, c.codec, c.bits, c.rate);
         EXPECT_EQ(info_, std::vector<std::string>{c.said}) << c.said;
         EXPECT_EQ(handler_.GetState(), CTalkHandler::kIdle);
     }
-    // Another refusal of the platform names no format.
-    info_.clear();
-    handler_.TalkStarted(CTalkHandler::kTreeTalk, "ipc-1");
-    handler_.RequestTalkWithFormat("ipc-1", 1, 8000, 8, 0, -1);
-    // Same result as in the table, the 6 of the text, but mismatch 0: the mismatch, not the result
-    // alone, decides whether a format is named.
-    handler_.OnLogicResponse(sent_.back(), Refusal(sent_.back(), LR_HTTP_STATUS, 0));
-    EXPECT_EQ(info_, std::vector<std::string>{"talk failed 6"});
 }
 
 TEST_F(TalkHandlerTest, BroadcastsToOneDeviceOrAGroupAndTheirStops)
@@ -231,7 +246,7 @@
     // A group: its stop names no device; a failed group start asks the operator to look.
     handler_.StartBroadcast(1, 1, 0, 0);
     EXPECT_EQ(handler_.GetState(), CTalkHandler::kBroadcastGroup);
-    handler_.OnLogicResponse(sent_[2], Refusal(sent_[2], 4, 0));
+    RefuseStart(4, 0);
     EXPECT_EQ(boxes_, std::vector<std::string>{"Failed to open! Check the reason in information dialog."});
     // Counts from the start of the test: device start, its stop, group start, and the stop sent
     // after the failure.
@@ -258,14 +273,14 @@
 {
     broadcastDevice_ = {"ipc-1", true, 0, ""};
     handler_.StartBroadcast(0, 1, 0, 0);
-    handler_.OnLogicResponse(sent_.back(), Answer(sent_.back(), 21));
+    FailStart(21);
     // A group whose answer names a format mismatch is told the mismatch.
     handler_.StartBroadcast(1, 1, 0, 0);
     // Mismatch 3 replaces the general text that a group gets with mismatch 0.
-    handler_.OnLogicResponse(sent_.back(), Refusal(sent_.back(), 6, 3));
+    RefuseStart(6, 3);
     // An answer the texts do not know still says so.
     handler_.StartBroadcast(0, 1, 0, 0);
-    handler_.OnLogicResponse(sent_.back(), Answer(sent_.back(), 1));
+    FailStart(1);
     // The boxes pile up over the three starts, in order: result 21, mismatch 3, result 1. None of
     // them uses the "talk failed" event text.
     EXPECT_EQ(boxes_,
